The scripted grid cases can drive the row commands, but not the window's side of them. A script has no way to release a key in the sku box, press ENTER in the mfn or description box, leave the sku box, turn instant printing on or put a view on the grid. Focus, window, look-up and printing requests leave no trace. Make these available to scripts, noting the requests only where a script asks for it, so that existing transcripts stay as they are. Also pin the visible rows, with and without a view, and the documented retail forms.

GridCommands talks to the window in two ways: through EntryHost, and through the hooks lookupItem and printInstantRow. The scripted runner uses only part of that. In Host, focusSku and showWindow have empty bodies, so a command that moves the focus to the wrong place, or stops moving it, produces the same transcript as a correct one. That is the first half of the gap.

The second half is in the vocabulary of steps. The header comment lists the commands insert, copy, delete, save, store, enter, clear-sku, clear-grid and may-grow, and any step the runner does not know reaches the ADD_FAILURE with "unknown step". MfnOrDescEnter, SkuArrowReleased and SkuFocusLost are public entry points of GridCommands, yet no listed step stands for them. The same holds for the SierraInstant option and for a visibility provider on the grid.

The main constraint is the existing data. Each case folder holds a grid.txt that is compared byte for byte, and I am changing only the runner. If Host began to write a line on each focus request, every case whose commands touch the focus would probably differ from its expected file. The noting therefore has to be something a script asks for. A step called hear does this: until it runs, Host::heard is an empty std::function and focusSku and showWindow do nothing, just as today.

The two hooks follow the same rule. They are assigned only inside the hear step, so a script without it runs GridCommands with lookupItem and printInstantRow empty, as before. I could plug in silent hooks for every script, but the commands probably test whether a hook is set, and a plugged hook might then lead them down another path. Leaving the hooks empty avoids that question altogether.

Adding step names is safe for a similar reason. A script that used one of the new names today would hit the unknown step failure, so no passing case can contain them. I insert the new branches just before append and leave the neighbouring clear-grid and may-grow branches untouched.

The new steps are thin. sku-key passes its number straight to SkuArrowReleased, whose key codes are 38 for up and 40 for down, and a script may also send any other code to see what happens. mfn-enter and leave-sku call their command directly. instant stores its number in options.SierraInstant, with the same cast that the printer options use. None of them interprets the result, because the transcript is the place for that.

Heard lines go to the transcript at the moment of the call, so they follow the echoed step that caused them. The look-up line carries the text of the sku box, and the printing line carries the row number and the sku that the grid holds in that row at that time. This matters because the window prints before the entry moves on, so a row printed too early would show a wrong or empty sku. Message boxes keep their present treatment, in which the dialogs collect them separately, so their lines do not mix with the heard ones.

Visibility needs two steps. LabelGrid asks a provider when there is one, and otherwise counts the rows from TopRow onwards as visible, with kVisibleRowsWithoutView equal to 12. The view step installs a provider that answers true for a given range, and the visible step lists each data row for which RowIsVisible is true. I list the rows instead of printing a first and a last number, so that a hole in the range cannot go unseen.

I also want some cases that do not depend on a data folder, and for that the runner must accept steps from elsewhere. Today the loop reads c.lines directly inside TEST_P and the comparison stands at the end of the same body. Turning that body into RunSteps, which takes a QStringList and returns the transcript, leaves the loop as it is apart from its source. GridCases.RowCommands keeps its name and becomes a single call that compares the result with grid.txt, so test filters and the regeneration of expected files keep working.

Take the steps rows 40, top 5 and visible. At present the third one reports an unknown step and leaves only its echo, ">visible", in the transcript. With the new branch the echo is followed by "visible: 5 6 7 8 9 10 11 12 13 14 15 16", which is twelve rows starting at TopRow. After view 8 10 the same step gives "visible: 8 9 10", although TopRow is still 5, and that shows that the provider takes precedence.

The retail step works the same way. "retail 1299" is an unknown step now, and it will write "retail: 12.99". The declaration of NormaliseRetail documents three forms: 1299 becomes 12.99, 12. becomes 12.00 and 7.5 becomes 7.50. I pin exactly these three and no others, since an empty or non-numeric retail has no documented answer. The step trims its text first, because the parameter is declared as already trimmed.

I do not assert in code what the entry keys do to the current row or the focus. The headers name those commands without spelling out every effect, and a guess written as an expectation would be worse than none. Such answers belong in case folders, where regeneration writes the transcript and a person reads it before it is kept. What the in-code tests should pin down is the behaviour that the declarations already promise, and the comment at the top has to describe the new steps so that whoever writes a script can find them.

@@ -1,11 +1,20 @@
 // The grid's row commands kept as data: each folder of tests/data/grid holds a `script` of steps on a
-// grid with no window (the entry boxes are plain texts), and `grid.txt` what each `show` saw. Steps:
+// grid with no window (the entry boxes are plain texts), and `grid.txt` the transcript they leave. The
+// tests at the end of this file run a few steps of their own. Steps:
 //   start <printer> [single]   start-up for a printer: caption, sheet size, one empty sheet
 //   printer <n> [single]       the options change; `apply` applies the print target
 //   rows <n> | row <n> | top <n>   the grid's size, current row, top row set as code sets them
 //   label <row> <sku> | labels <from> <to> <prefix>   rows filled: the sku, then "<sku>-<column>"
 //   box <col> <text> | selrow <text>   what the clerk typed into an entry box
 //   insert, copy, delete, save, store, enter, clear-sku, clear-grid, may-grow   the commands
+//   sku-key <code>, mfn-enter, leave-sku   a key released in the sku box (38 up, 40 down), ENTER in the
+//                              mfn or description box, the sku box losing the focus
+//   instant <0|1>              the option to print each row as ENTER stores it
+//   hear                       from here on the window's part is noted as it is asked for: the focus,
+//                              the window shown, an item looked up, a row printed at once
+//   view <from> <to>           a view is there and shows just these rows
+//   visible                    the data rows that count as visible
+//   retail <text>              the retail text as it would be stored
 //   append <cell>|<cell>|...   a row added in one step, with what a view attached to the grid hears
 //   show [<from> <to>]         the state, the messages since, and the rows (all rows with a label, or
 //                              the rows from..to whatever they hold)
@@ -23,14 +32,21 @@
     void setEntryText(int col, const QString& t) override { boxes[col] = t; }
     QString selRowText() const override { return selRow; }
     void setSelRowText(const QString& t) override { selRow = t; }
-    void focusSku(bool) override {}
-    void showWindow() override {}
+    // Told what the window is asked for; empty until a script says `hear`.
+    std::function<void(const QString&)> heard;
+    void focusSku(bool selectAll) override {
+        if (heard) heard(selectAll ? QStringLiteral("focus on the sku, all selected") : QStringLiteral("focus on the sku"));
+    }
+    void showWindow() override {
+        if (heard) heard(QStringLiteral("window shown"));
+    }
     void setPrintCaption(const QString& c) override { caption = c; }
 };
 
 GOLDEN_CASES(GridCases, "grid");
 
-TEST_P(GridCases, RowCommands) {
+// Runs `steps` on a new grid and returns the transcript: each step echoed, then what it wrote.
+QString RunSteps(const QStringList& steps) {
     LabelGrid grid;
     Host host;
     ProgramOptions options;
@@ -44,7 +60,7 @@
         for (int col = 0; col <= 8; ++col) texts << grid.TextMatrix(r, col);
         return texts;
     };
-    for (const QString& line : c.lines(QStringLiteral("script"))) {
+    for (const QString& line : steps) {
         out += u'>' + line + u'\n';
         const QStringList w = line.split(u' ');
         const int n = w.value(1).toInt(), m = w.value(2).toInt();
@@ -76,6 +92,24 @@
         } else if (op == u"clear-sku") { cmd.ClearSku();
         } else if (op == u"clear-grid") { cmd.ClearGrid();
         } else if (op == u"may-grow") { out += cmd.GridMayGrow() ? QStringLiteral("may grow\n") : QStringLiteral("may not grow\n");
+        } else if (op == u"sku-key") { cmd.SkuArrowReleased(n);
+        } else if (op == u"mfn-enter") { cmd.MfnOrDescEnter();
+        } else if (op == u"leave-sku") { cmd.SkuFocusLost();
+        } else if (op == u"instant") { options.SierraInstant = static_cast<std::int16_t>(n);
+        } else if (op == u"hear") {
+            host.heard = [&](const QString& what) { out += QStringLiteral("heard ") + what + u'\n'; };
+            cmd.lookupItem = [&] { host.heard(QStringLiteral("look-up of sku ") + host.boxes[1]); };
+            cmd.printInstantRow = [&](int r) {
+                host.heard(QStringLiteral("row %1 printed: sku %2").arg(r).arg(grid.TextMatrix(r, 1)));
+            };
+        } else if (op == u"view") { grid.setVisibilityProvider([n, m](int r) { return r >= n && r <= m; });
+        } else if (op == u"visible") {
+            QStringList visible;
+            for (int r = 1; r < grid.Rows(); ++r)
+                if (grid.RowIsVisible(r)) visible << QString::number(r);
+            out += QStringLiteral("visible: ") + visible.join(u' ') + u'\n';
+        } else if (op == u"retail") {
+            out += QStringLiteral("retail: ") + GridCommands::NormaliseRetail(line.section(u' ', 1).trimmed()) + u'\n';
         } else if (op == u"append") {
             const QStringList texts = line.section(u' ', 1).split(u'|');
             // Data rows are model rows from 0: grid row r is model row r - 1.
@@ -99,7 +133,26 @@
             ADD_FAILURE() << "unknown step " << line.toStdString();
         }
     }
-    c.expect(QStringLiteral("grid.txt"), out.toUtf8());
+    return out;
+}
+
+TEST_P(GridCases, RowCommands) {
+    c.expect(QStringLiteral("grid.txt"), RunSteps(c.lines(QStringLiteral("script"))).toUtf8());
+}
+
+// Without a view twelve rows from the top row count as visible; a view is asked instead.
+TEST(GridSteps, VisibleRowsWithAndWithoutView) {
+    const QStringList steps{QStringLiteral("rows 40"), QStringLiteral("top 5"), QStringLiteral("visible"),
+                            QStringLiteral("view 8 10"), QStringLiteral("visible")};
+    EXPECT_EQ(RunSteps(steps).toStdString(),
+              ">rows 40\n>top 5\n>visible\nvisible: 5 6 7 8 9 10 11 12 13 14 15 16\n"
+              ">view 8 10\n>visible\nvisible: 8 9 10\n");
+}
+
+TEST(GridSteps, RetailAsStored) {
+    const QStringList steps{QStringLiteral("retail 1299"), QStringLiteral("retail 12."), QStringLiteral("retail 7.5")};
+    EXPECT_EQ(RunSteps(steps).toStdString(),
+              ">retail 1299\nretail: 12.99\n>retail 12.\nretail: 12.00\n>retail 7.5\nretail: 7.50\n");
 }
 
 }  // namespace
